WriteAll promises that a termination signal ends a wait for a reader after a short grace. For a blocking terminal or socket that does not hold: either may report room for a few bytes and then keep the write waiting for the rest, where no signal reaches it. A program told to end can hang on a reader that went still. Such writes should give up with EINTR after the grace, as they do for pipes, and the descriptor's blocking mode must stay untouched for whoever shares it. Where a terminal offers no way to write without waiting, today's behaviour may stay.

WriteAll decides once, through WriteMayWait, whether a descriptor is blocking and not a plain file. For such a descriptor it calls WaitForRoom before each piece and then writes at most PIPE_BUF bytes. The comment gives the reason: a blocking pipe with room takes PIPE_BUF bytes whole, so the write itself does not wait in a place where no signal could end it.

That argument is about pipes, but WriteMayWait also answers true for terminals, sockets and every other blocking descriptor that is not a regular file. A terminal reports room as soon as it can take something, and a blocking write to it then stays in the kernel until the last byte of the piece is accepted. A blocking stream socket behaves the same way. For these two kinds, asking for room first does not keep the write from waiting.

The consequence matters most at the end of the program. The declaration of WriteAll says that an end never hangs on a reader that went still, and the output code relies on it for standard output and standard error, both of which are often terminals. The grace of kGraceNs, one second, is only counted in WaitForRoom. A write that is already stuck never gets back there.

Take a blocking terminal with room for 1000 bytes, a reader that has stopped, and a call with 3000 bytes. Today WaitForRoom returns true, the piece is the smaller of 3000 and PIPE_BUF, which is 4096 on Linux, and write is asked for all 3000 bytes. It places about 1000 and waits for the other 2000 with no limit. What I want is a write that returns 1000, so that the next round waits in WaitForRoom, where a termination signal starts the grace and the call ends with EINTR.

The direct way would be to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, which a shell or another process in the same job probably shares. Their reads and writes would suddenly fail with EAGAIN, and a crash in between would leave the flag set. Smaller pieces do not solve it either: they make the stuck write rarer, but any piece above the room that is left can still wait.

For sockets there is a clean answer. send with MSG_DONTWAIT makes a single call non-blocking and leaves the descriptor alone. I do not pass MSG_NOSIGNAL, because write raises SIGPIPE on a broken connection today and that should stay so. I also keep the limit of PIPE_BUF per call, since on a datagram socket each call is one message and larger pieces would change what the peer receives.

Terminals have no such per-call flag that I can count on, but on Linux the same terminal can be opened once more through /proc/self/fd. The second open has its own file description, so O_NONBLOCK on it affects nobody else, while the bytes reach the same device in the same order. O_NOCTTY keeps the second open from making the terminal the controlling one, and O_CLOEXEC keeps it out of child processes.

Opening by that path is not always the same as duplicating. On the master side of a pseudo-terminal it creates a new pair, and bytes written there would be lost. I therefore compare the device number that TIOCGDEV reports for both descriptors and use the second one only when they match. The same ioctl fails on a character device that is no terminal, so something like /dev/null is never opened again, which also avoids side effects that some devices attach to an open.

Access mode needs care as well. If the caller passes a terminal opened for reading only, write fails with EBADF today, but a second open with O_WRONLY might succeed. I check O_ACCMODE first so that this error remains. If the second open fails, for example because the terminal belongs to another user or /proc is not mounted, the code falls back to writing pieces of PIPE_BUF to the original descriptor. The wait can then still happen, exactly as now, but the output is not lost.

Writing without waiting brings one new situation: WaitForRoom says there is room and the write still answers EAGAIN. A terminal that expands a newline into two characters can do this when it has space for one. The loop would then spin between the two calls. For descriptors that ask for room first, I add a pause of 10 milliseconds after such a refusal, made with PollLettingTerminationIn and no requested events, so a termination signal can come in during the pause too. The next round goes through WaitForRoom again, which keeps the grace in force.

I put the choice into a small class, Outlet, because the second descriptor needs a reliable close on every return from WriteAll. Its constructor picks one of four ways to write, and its destructor closes the second descriptor if there is one. The values returned as errno are read before the destructor runs, so that close cannot change the result. WriteAll keeps its loop, and only the question about room, the write call and the EAGAIN branch go through the new object.

Plain files and descriptors that are already non-blocking keep their path: one write with the whole remaining size, and WaitForRoom only after EAGAIN. Pipes keep theirs too. A call with 10000 bytes to a blocking pipe asks for room and writes 4096, 4096 and 1808 bytes, both before and after. An empty call returns 0 at once, as it effectively does now, and it does not open a terminal for nothing.

The cost is two ioctl calls, an open and a close for each call on a blocking terminal. I considered keeping the second descriptor for the life of the process, but then it could outlive a change of what standard output refers to, and someone would have to invalidate it. The output code hands over its pending bytes in a single call, so the added system calls are probably negligible.

Tests should use a pseudo-terminal pair whose master is not read, and a socket pair with a silent peer. Each should write more than fits, deliver a termination signal during the wait, and expect EINTR after roughly the grace. They should also check that F_GETFL on the descriptor gives the same flags afterwards. With a reader that keeps going, every byte must arrive in order. Writing to a pseudo-terminal's master must still reach its own slave, and a terminal opened for reading only must still give EBADF.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,11 +23,17 @@
 // Never follow a final link blindly, never wait for a FIFO's reader, never
 // let a terminal become the controlling one.
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For the second open of a terminal that is there already: its path is a link
+// of the system's own, which has to be followed.
+constexpr int kSecondOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // As many links in a row as the kernel itself follows.
 constexpr int kMaxLinks = 40;
 // How long an end after a termination signal still waits for a reader to
 // take its bytes, all writes together.
 constexpr long long kGraceNs = 1000LL * 1000 * 1000;
+// How long to leave a descriptor alone that reported room and then took
+// nothing.
+constexpr long kRefusedPauseNs = 10L * 1000 * 1000;
 
 // When the grace after a termination signal runs out; 0: not started.
 long long g_grace_end_ns = 0;
@@ -90,6 +98,26 @@
   return file;
 }
 
+// Opens the terminal behind `fd` once more, to write to it without waiting
+// while everyone who shares `fd` keeps its blocking mode. -1 when `fd` is no
+// terminal, or when the same terminal cannot be had this way.
+int OpenTerminalAgain(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return -1;
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  int second = -1;
+  do {
+    second = open(name.c_str(), kSecondOpenFlags);
+  } while (second < 0 && errno == EINTR);
+  if (second < 0) return -1;
+  // The master of a pseudo-terminal opens as a new pair, and its bytes would
+  // be lost there: only the very same device will do.
+  unsigned int second_device = 0;
+  if (ioctl(second, TIOCGDEV, &second_device) == 0 && second_device == device) return second;
+  close(second);
+  return -1;
+}
+
 // Waits until `fd` takes bytes. False when a termination signal ended the
 // wait and the grace after it has run out.
 bool WaitForRoom(int fd) {
@@ -109,13 +137,74 @@
   }
 }
 
-// Whether a write to `fd` could wait for a reader: a blocking descriptor
-// that is not a plain file.
-bool WriteMayWait(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  struct stat info {};
-  return flags >= 0 && (flags & O_NONBLOCK) == 0 && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
-}
+// Waits a moment after `fd` reported room and still took nothing: a terminal
+// may have less room than the end of a line needs. Asks for no event, so only
+// an error, a termination signal or the time ends the pause.
+void PauseAfterRefusal(int fd) {
+  const timespec pause{0, kRefusedPauseNs};
+  pollfd target{fd, 0, 0};
+  PollLettingTerminationIn(target, &pause);
+}
+
+// How bytes go to a descriptor. All ways but the first ask for room before
+// each piece.
+enum class WriteWay {
+  kAtOnce,    // a plain file or a non-blocking descriptor: everything there is
+  kPieces,    // a pipe, or a device without a better way: PIPE_BUF at a time
+  kSocket,    // a send that does not wait, whatever the socket's mode
+  kTerminal,  // a second, non-blocking open of the same terminal
+};
+
+// Writes to a descriptor in the way that suits its kind, so that a wait for a
+// reader happens in WaitForRoom, where a signal can end it. The descriptor's
+// own mode is never changed: other processes may share it.
+class Outlet {
+ public:
+  explicit Outlet(int fd) : fd_(fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return;
+    way_ = WriteWay::kPieces;
+    if (S_ISSOCK(info.st_mode)) {
+      way_ = WriteWay::kSocket;
+    } else if (S_ISCHR(info.st_mode) && (flags & O_ACCMODE) != O_RDONLY) {
+      second_ = OpenTerminalAgain(fd);
+      if (second_ >= 0) way_ = WriteWay::kTerminal;
+    }
+  }
+  ~Outlet() {
+    if (second_ >= 0) close(second_);
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  // Whether a write could wait for a reader, so that room is asked for first.
+  bool AsksForRoom() const { return way_ != WriteWay::kAtOnce; }
+
+  // One write of at most `size` bytes, with the result and errno of write.
+  ssize_t Write(const char* data, size_t size) const {
+    // A blocking pipe with room takes PIPE_BUF bytes whole. A socket keeps to
+    // the same size, as each piece may be a message of its own.
+    const size_t piece = std::min<size_t>(size, PIPE_BUF);
+    switch (way_) {
+      case WriteWay::kAtOnce:
+        return write(fd_, data, size);
+      case WriteWay::kSocket:
+        return send(fd_, data, piece, MSG_DONTWAIT);
+      case WriteWay::kTerminal:
+        return write(second_, data, piece);
+      case WriteWay::kPieces:
+        break;
+    }
+    return write(fd_, data, piece);
+  }
+
+ private:
+  int fd_;
+  int second_ = -1;  // the terminal's second open, closed with this object
+  WriteWay way_ = WriteWay::kAtOnce;
+};
 
 }  // namespace
 
@@ -148,15 +237,20 @@
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
-  // A blocking pipe with room takes PIPE_BUF bytes whole, so asking for room
-  // first keeps the write itself from waiting where no signal could end it.
-  const bool may_wait = WriteMayWait(fd);
+  if (size == 0) return 0;
+  const Outlet outlet(fd);
   while (size > 0) {
-    if (may_wait && !WaitForRoom(fd)) return EINTR;
-    const ssize_t n = write(fd, data, may_wait ? std::min<size_t>(size, PIPE_BUF) : size);
+    // Asking for room first keeps the write itself from waiting where no
+    // signal could end it.
+    if (outlet.AsksForRoom() && !WaitForRoom(fd)) return EINTR;
+    const ssize_t n = outlet.Write(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!WaitForRoom(fd)) return EINTR;
+      if (outlet.AsksForRoom()) {
+        PauseAfterRefusal(fd);  // the next round asks again and minds the grace
+      } else if (!WaitForRoom(fd)) {
+        return EINTR;
+      }
       continue;
     }
     if (n < 0) return errno;
